The whois tests check how text is escaped for an address, but never that an escaped text can be read back, even though the comments beside the profile address checks say the user key reads back as the nickname. A mistake in decoding, or an escape that no longer stands for the same Windows-1252 character, would go unnoticed there. Please cover decoding directly, including incomplete escapes, and confirm that escaped texts, nicknames and the session id come back unchanged. Nicknames with non-ASCII Windows-1252 characters, or with text that already looks like an escape, should be covered too.

The suite around URLEncode works in one direction only. Its parameterised test compares URLEncode(GetParam().input) with a fixed expected string, and nothing next to it asks whether that string still stands for the input. The profile address test has the same gap: its comment says that the percent-escapes are Windows-1252 bytes and are "read back the same way", yet the code under it fetches userRaw in encoded form and compares it with another fixed string. The reading back is promised in words but not carried out.

That matters because the escaping here is unusual. The escapes are single Windows-1252 bytes rather than UTF-8, so a reader who knows ordinary URL rules can easily make a wrong assumption about either direction. A fixed expected string documents the form, but only a decode shows that the form keeps the meaning.

The program already has the inverse function. URLDecode is declared beside URLEncode and DoubleHex in the header that the whois rules include, and its contract is short: a percent sign followed by two hex digits becomes that Windows-1252 character, and a percent sign without two hex digits after it stays as it is. I can therefore test against the real function and need no helper inside the test file, which would only prove that the helper agrees with itself.

The other tool within reach is QUrlQuery with full decoding, and it does not fit. It decodes escapes as UTF-8, so the byte F6 alone is not a valid sequence for it, and the pair C3 B6 would come back as one character instead of two. For that reason I keep fetching the raw value with QUrl::FullyEncoded and pass that raw value to URLDecode.

The cheapest improvement is a second TEST_P on UrlEncodeTest. It encodes the input of the row, decodes the result and expects the input again. Every row in that table then gets a round trip without being written twice. The row with a character that has no Windows-1252 byte also fits: "a\u4E2Db" passes through the encoder unchanged, contains no percent sign, and so has nothing for the decoder to change.

A round trip alone is not enough, because it only feeds the decoder text that the encoder has produced. Such text never contains a percent sign without two hex digits after it, and its escapes use upper-case digits. So I give URLDecode its own table, using the same TextCase struct and the same kind of name function. The comment on TextCase says that two suites share it and explains what expected means in each, so it has to describe three suites now.

The decoding rows follow the contract closely. "J%F6rg" and "J%f6rg" both give "Jörg", since lower-case letters are hex digits as well. "%80" gives the euro sign, and "%93x%94" gives x between curly quotes; both come from the range where Windows-1252 differs from Latin-1. "%C3%B6" must give the two characters U+00C3 and U+00B6, which is the row that a decoder based on UTF-8 would fail.

The incomplete escapes form the other half of the table. "100%" ends in a percent sign, "a%4" has only one digit after it, and "%G4" and "%4G" each have one character that is not a hex digit; all of them must come out as they went in. "%%41" is a little subtler: the first percent sign is followed by another percent sign and stays, while the second one starts a real escape, so the result is "%A".

One row guards against decoding twice. For "%2541" the sequence "%25" becomes a percent sign, and the digits 41 after it are ordinary text, so the result is "%41". An implementation that scanned its own output again would arrive at "A". The contract speaks of the percent signs in the text that is passed in, so I read a single pass as the intended behaviour.

Besides the tables I want one sweep across the characters whose Windows-1252 byte equals their code point. These are the codes 1 to 7F and A0 to FF in hexadecimal. For each code the test expects a digit or an ASCII letter to stay plain and any other character to become a percent sign plus DoubleHex of the code, and then it decodes the result. The codes 80 to 9F are skipped because their bytes stand for other code points, such as 80 for the euro sign, and the tables sample that range instead. I also start at 1, because a null character inside a string is not worth a statement here.

In the profile address test the new check is one comparison: URLDecode(userRaw) must equal the nickname that was passed in. The existing comparison with the expected raw string stays in front of it. Both are useful, because the raw form is what the service receives and the decoded form says whose profile is meant. The dots in the path row are not a problem for this, since the address carries them plain and a plain dot needs no decoding.

I also add four nicknames to that table. "Jörg" must appear as "J%F6rg" and "5€" as "5%80", which shows that the single bytes survive the trip through QUrl and QUrlQuery. The nickname made of U+00C3 and U+00B6 becomes "%C3%B6", which happens to be valid UTF-8, so QUrl may treat it internally as one character; the fully encoded value still has to be the same two bytes. The nickname "x%26SessionID%3Devil" must become "x%2526SessionID%253Devil" and decode once, back to the nickname. The comment above the table says that each nickname holds characters that would end the value, which is not true of these four rows, so it has to tell the two groups apart.

The session id test deserves the same treatment. Today it counts three query items, checks that the user is "bob" and checks that there is no fragment, but it never looks at the session id itself. For "a&user=eve#x" the raw value should be "a%26user%3Deve%23x", and decoding that should give the input again. Without this check, a session id with some of its characters dropped could still satisfy the three existing checks.

Everything here pins down behaviour that the program is already documented to have, so no production code has to change and no existing expectation is relaxed. The one assumption I would confirm when the suite runs is that URLDecode makes a single pass, because the rows "%2541" and "x%26SessionID%3Devil" depend on it. The comment at the top of the file also needs a small update, since it lists what is covered and says that the address tests rely on the first suite alone.

@@ -1,9 +1,10 @@
 /*
- * Checks the plain functions behind the whois window: escaping text for an address, naming a
- * server level, splitting the room field and building the profile address. No window or socket is
- * involved; each test passes values in and compares the result. The table-driven suites share one
- * pattern, a case struct, a parameterised test and a name function that turns each row into a test
- * of its own. The later address tests rely on the escaping that the first suite pins down.
+ * Checks the plain functions behind the whois window: escaping text for an address and reading it
+ * back, naming a server level, splitting the room field and building the profile address. No
+ * window or socket is involved; each test passes values in and compares the result. The
+ * table-driven suites share one pattern, a case struct, a parameterised test and a name function
+ * that turns each row into a test of its own. The later address tests rely on the escaping and the
+ * decoding that the first suites pin down.
  */
 #include "protocol/serverlists.h"
 #include "qtprinters.h"
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Shared by two suites: expected is the output of URLEncode() in the first and the raw value of
-// the user key in the second. The name becomes part of the test's name, so it may hold only
-// letters, digits and underscores and must be unique within its suite.
+// Shared by three suites: expected is the output of URLEncode() in the first, the output of
+// URLDecode() in the second and the raw value of the user key in the third. The name becomes part
+// of the test's name, so it may hold only letters, digits and underscores and must be unique
+// within its suite.
 struct TextCase {
     const char* name;
     QString input;
@@ -29,6 +31,11 @@
 
 TEST_P(UrlEncodeTest, EncodesAsTheServicePagesExpect) {
     EXPECT_EQ(URLEncode(GetParam().input), GetParam().expected);
+}
+
+// Whatever the escaped form looks like, it has to stand for the same text.
+TEST_P(UrlEncodeTest, DecodesBackToTheInput) {
+    EXPECT_EQ(URLDecode(URLEncode(GetParam().input)), GetParam().input);
 }
 
 // Escapes are single Windows-1252 bytes, not UTF-8: "ö" is the byte F6 and gives %F6, where UTF-8
@@ -50,6 +57,51 @@
         TextCase{"OutsideWindows1252KeptAsItIs", QStringLiteral("a\u4E2Db"),
                  QStringLiteral("a\u4E2Db")}),
     [](const auto& row) { return std::string(row.param.name); });
+
+class UrlDecodeTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(UrlDecodeTest, TurnsEachCompleteEscapeIntoOneCharacter) {
+    EXPECT_EQ(URLDecode(GetParam().input), GetParam().expected);
+}
+
+// The encoder never writes an incomplete escape or lower-case digits, so the round trip above
+// does not reach these rows. A percent sign without two hex digits after it is ordinary text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UrlDecodeTest,
+    ::testing::Values(
+        TextCase{"NoEscapes", QStringLiteral("Zorro42"), QStringLiteral("Zorro42")},
+        TextCase{"UpperCaseDigits", QStringLiteral("J%F6rg"), QStringLiteral("Jörg")},
+        TextCase{"LowerCaseDigits", QStringLiteral("J%f6rg"), QStringLiteral("Jörg")},
+        TextCase{"EuroSignByte", QStringLiteral("%80"), QStringLiteral("€")},
+        TextCase{"CurlyQuoteBytes", QStringLiteral("%93x%94"), QStringLiteral("\u201Cx\u201D")},
+        // As UTF-8 these two bytes would be the single character "ö".
+        TextCase{"Utf8PairIsTwoCharacters", QStringLiteral("%C3%B6"),
+                 QStringLiteral("\u00C3\u00B6")},
+        TextCase{"PercentAtTheEnd", QStringLiteral("100%"), QStringLiteral("100%")},
+        TextCase{"OneDigitOnly", QStringLiteral("a%4"), QStringLiteral("a%4")},
+        TextCase{"FirstDigitNotHex", QStringLiteral("%G4"), QStringLiteral("%G4")},
+        TextCase{"SecondDigitNotHex", QStringLiteral("%4G"), QStringLiteral("%4G")},
+        TextCase{"PercentBeforeAnEscape", QStringLiteral("%%41"), QStringLiteral("%A")},
+        // The decoded percent sign does not start another escape with the digits after it.
+        TextCase{"DecodedOnlyOnce", QStringLiteral("%2541"), QStringLiteral("%41")}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// From 1 to 7F and from A0 to FF the Windows-1252 byte equals the code point, so the escape can
+// be worked out from the code. The bytes 80 to 9F stand for other code points; the tables above
+// hold samples of them.
+TEST(UrlCodingTest, EscapesAllButLettersAndDigitsAndReadsThemBack) {
+    for (int code = 1; code <= 0xFF; ++code) {
+        if (code >= 0x80 && code < 0xA0) {
+            continue;
+        }
+        const QString text = QChar(static_cast<char16_t>(code));
+        const bool plain = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+                           (code >= 'a' && code <= 'z');
+        const QString expected = plain ? text : QString(QLatin1Char('%') + DoubleHex(code));
+        EXPECT_EQ(URLEncode(text), expected) << "code " << code;
+        EXPECT_EQ(URLDecode(expected), text) << "code " << code;
+    }
+}
 
 // Two digits are a minimum and not a limit: 10 is padded from "A" to "0A", while 4096 keeps all
 // four digits.
@@ -131,11 +183,13 @@
     // Percent-escapes are Windows-1252 bytes; read back the same way.
     const QString userRaw = query.queryItemValue(QStringLiteral("user"), QUrl::FullyEncoded);
     EXPECT_EQ(userRaw, GetParam().expected);
-}
-
-// Each nickname holds characters that would end the value if they went out plain: "&" starts
-// another key, "#" starts a fragment. Escaped, "x&SessionID=evil" stays one value,
-// "x%26SessionID%3Devil".
+    EXPECT_EQ(URLDecode(userRaw), nick);
+}
+
+// The rows up to "Backslash" hold characters that have a meaning of their own in an address: "&"
+// starts another key, "#" starts a fragment. Escaped, "x&SessionID=evil" stays one value,
+// "x%26SessionID%3Devil". The rows after it hold text that is easily changed on the way through
+// QUrl: single Windows-1252 bytes, and a nickname that already looks escaped.
 INSTANTIATE_TEST_SUITE_P(
     Nicknames, HostileNicknameTest,
     ::testing::Values(
@@ -148,7 +202,13 @@
         TextCase{"BlanksAndPlus", QStringLiteral("a b+c"), QStringLiteral("a%20b%2Bc")},
         TextCase{"LineBreak", QStringLiteral("a\r\nHost: evil"),
                  QStringLiteral("a%0D%0AHost%3A%20evil")},
-        TextCase{"Backslash", QStringLiteral("a\\b"), QStringLiteral("a%5Cb")}),
+        TextCase{"Backslash", QStringLiteral("a\\b"), QStringLiteral("a%5Cb")},
+        TextCase{"Umlaut", QStringLiteral("Jörg"), QStringLiteral("J%F6rg")},
+        TextCase{"EuroSign", QStringLiteral("5€"), QStringLiteral("5%80")},
+        // Two characters whose bytes together happen to be valid UTF-8.
+        TextCase{"Utf8Lookalike", QStringLiteral("\u00C3\u00B6"), QStringLiteral("%C3%B6")},
+        TextCase{"EscapeLookalike", QStringLiteral("x%26SessionID%3Devil"),
+                 QStringLiteral("x%2526SessionID%253Devil")}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(WhoisProfileAddressTest, SessionIdCannotAddQueryKeysEither) {
@@ -158,6 +218,11 @@
     // returns the first match only, so the count of three is what rules out a second user key.
     EXPECT_EQ(query.queryItems().size(), 3);
     EXPECT_EQ(query.queryItemValue(QStringLiteral("user")), "bob");
+    // The session id itself arrives whole, as one value.
+    const QString sessionRaw =
+        query.queryItemValue(QStringLiteral("SessionID"), QUrl::FullyEncoded);
+    EXPECT_EQ(sessionRaw, QStringLiteral("a%26user%3Deve%23x"));
+    EXPECT_EQ(URLDecode(sessionRaw), QStringLiteral("a&user=eve#x"));
     EXPECT_FALSE(url.hasFragment());
 }
 
